The upload benchmark only ever sends a body that has a file descriptor, and the connection can move such a body in the kernel. The cost of a body that has to be read through the stream interface is never measured. Please measure that case too, with the same sizes and the same sink, and keep the existing benchmark names. The memory figure must also be comparable between cases: today a case that starts after a hungrier one can report no growth. If the system cannot provide a per-case peak, leave the figure out.

The benchmark builds its request body with `std::make_shared<platform::FileInputStream>(path)` and nothing else. `FileInputStream` overrides `fileDescriptor()`, and the connection is documented to send a plain http POST whose body is a file straight from the file to the socket in the kernel. The sink speaks plain http, so every number this program prints probably belongs to that one path. The other path, where libcurl asks for bytes and the connection calls `read()` on the stream, has no number at all.

That second path is the one where buffer sizes and copies matter most. A stream that has no descriptor has to use it, so a regression there would go unnoticed. I want both paths in one program, fed with the same bytes at the same sizes, so that the difference between two rows is the difference between the paths.

The simplest way to force the second path is a body that does not offer a descriptor. `InputStream::fileDescriptor()` returns -1 by default, which is documented as meaning that the stream has none. A small `ReadOnlyStream` that holds a `FileInputStream` and forwards only `read()` and `rewind()` therefore keeps the default answer. I expect the connection to choose its path from that descriptor, which is worth checking once against its implementation.

I considered a stream that just fills the buffer with zeros. It would be shorter, but it would leave out the file reads that the kernel path still performs, and the two rows would then differ in more than the path. Wrapping the same sparse file keeps the source identical. Forwarding `rewind()` matters because libcurl may need to send a body again from its first byte, and the base class refuses to rewind.

The upload loop should exist once. I make it a function template, `streamUploads<Body>`, whose only variable part is the type passed to `make_shared`, and two thin benchmark functions call it. `BENCHMARK_TEMPLATE` on the loop itself would also work, but it would put the template argument into the printed name. With the wrappers, `BM_StreamedUpload/64` and `BM_StreamedUpload/1024` keep their names, so saved results still line up. The new rows are `BM_StreamedUploadThroughRead/64` and `BM_StreamedUploadThroughRead/1024`.

A second path also exposes the weakness of the memory counter. The present code subtracts two `ru_maxrss` values, and its own comment admits that this peak never falls. Suppose one case starts at 24,000 KiB and peaks at 30,000 KiB: it reports 6,000. If the next case starts with 25,000 KiB resident and peaks at 29,000 KiB, both of its readings are 30,000 and it reports 0, although it grew by 4,000 KiB.

With four rows instead of two, that would make the figure depend on the registration order, which is useless for comparing paths. Linux can reset the peak: writing 5 to `/proc/self/clear_refs` sets it back to what is resident now, and `VmHWM` in `/proc/self/status` reports it in KiB. In the example, the second case then reads 25,000 before its loop and 29,000 after it, and reports 4,000. The first case still reports 6,000.

I read `VmHWM` rather than keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed this program, and the reset does not clear that part. Reading the value that the reset is documented to affect avoids the question. It also means that `sys/resource.h` is no longer needed.

The reset can fail, for instance on a kernel built without that file. Falling back to the old subtraction would give the same counter name two meanings, so I prefer to leave `maxRssGrowthKiB` out in that case. `resetPeakRss()` returns whether the write succeeded, `peakRssKiB()` returns an optional, and the counter is set only when both readings exist. Throughput is still reported either way.

The figure keeps some limits, and the comment should state them. The sink runs in the same process, so its memory still counts. Memory that an earlier case freed but the allocator kept is already resident at the start, so a later case that reuses it shows less growth. Neither is as bad as a peak carried over from another case, and both rows share the same sink.

The sink needs attention too, because libcurl may now drive the whole exchange. For a large POST, libcurl by default announces `Expect: 100-continue` and holds the body back for about a second unless the server answers. The connection may already suppress that header, which I have not confirmed, but the sink should not depend on it. Take a head whose blank line is at offset 206 in 210 bytes read, with a length of 67,108,864: `body` is 0, and at present the sink just goes on to the next read. If that head carries the expectation, the client's wait would be counted as upload time.

With the new lines the sink sends `100 Continue` as soon as the head is complete, provided that body bytes are still missing and the expectation stands before the blank line. `find` returns `npos` when the text is absent, and `npos` is never less than `end`, so one comparison covers both conditions. A head without the expectation gets no interim answer. The connection's delegate contract says that interim responses are skipped, so the benchmark's completion check is unaffected.

The final reply also needs one more field. The sink stops reading from a client once it has answered, yet its reply does not say so, and under HTTP/1.1 a client may then keep the connection for the next request. libcurl does keep connections, so an iteration could begin by trying a socket that is about to go away. `Connection: close` in the reply states what the sink really does and makes each iteration open its own connection.

I leave the rate as it is. Neither registration asks for real time, so the library computes bytes per second from the CPU time of the benchmark thread, while elapsed time is in the time column; switching would rename the existing rows. To check the work, I would run all four rows and confirm that none is skipped. I would also run the `ThroughRead` rows alone and after the others, and expect similar growth both times apart from what the allocator kept. A breakpoint or a temporary count in `ReadOnlyStream::read` would confirm that the new rows really take the path they are named for.

@@ -1,23 +1,30 @@
 // Throughput and memory of streamed uploads through the platform URL
-// connection to a sink on 127.0.0.1 that reads and drops the body.
+// connection to a sink on 127.0.0.1 that reads and drops the body. One
+// benchmark sends a file, which the connection can move in the kernel; the
+// other sends the same bytes from a stream that can only be read.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/FileInputStream.h"
+#include "platform/InputStream.h"
 #include "platform/RunLoop.h"
 #include "platform/UrlConnection.h"
 
@@ -82,6 +89,13 @@
                     // and the blank line at 196, body starts at 800.
                     body = head.size() - end - 4;
                     inBody = true;
+                    // A client that announces this holds its body back until it is told to go on,
+                    // or until it tires of waiting, and that wait would count as upload time.
+                    // find gives npos when the field is missing, which is never below end.
+                    if (body < length && head.find("Expect: 100-continue") < end) {
+                        const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                        ::send(client, proceed, sizeof proceed - 1, MSG_NOSIGNAL);
+                    }
                 } else {
                     body += static_cast<std::uint64_t>(n);
                 }
@@ -89,7 +103,10 @@
                 // head and another recv would then wait for a client that is itself waiting for
                 // the reply.
                 if (body >= length) {
-                    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+                    // The sink takes one request per connection and says so, or the client might
+                    // keep the connection and try the next upload on it.
+                    const char reply[] =
+                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
                     break;
                 }
@@ -110,7 +127,48 @@
     void connectionDidComplete(platform::UrlConnection&, int e) override { error = e; }
 };
 
-void BM_StreamedUpload(benchmark::State& state) {
+// The bytes of a file through read() alone. fileDescriptor() keeps the answer
+// of InputStream, that there is none, so the body cannot be moved in the
+// kernel.
+class ReadOnlyStream : public platform::InputStream {
+public:
+    explicit ReadOnlyStream(const std::filesystem::path& path) : mFile(path) {}
+    std::int64_t read(std::uint8_t* buffer, std::size_t size) override {
+        return mFile.read(buffer, size);
+    }
+    bool rewind() override { return mFile.rewind(); }
+
+private:
+    platform::FileInputStream mFile;
+};
+
+// Sets the peak of the process's resident memory back to what is resident
+// now; false when the system does not allow it.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak of the process's resident memory since the last reset, in KiB;
+// none when the system does not tell it.
+std::optional<std::int64_t> peakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            // stoll skips the blanks before the number and stops at the unit after it.
+            return std::stoll(line.substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Uploads a file of state.range(0) MiB once per iteration, its bytes taken
+// from a Body made on the file's path.
+template <typename Body>
+void streamUploads(benchmark::State& state) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     auto path = std::filesystem::temp_directory_path() / "kestrova-bench-upload.bin";
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
@@ -122,12 +180,12 @@
     }
     ::close(fd);
     Sink sink;
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // Without a reset the peak may be one that an earlier case left, so it is not read then.
+    const std::optional<std::int64_t> before = resetPeakRss() ? peakRssKiB() : std::nullopt;
     for (auto _ : state) {
         platform::UrlRequest request(sink.url());
         request.method = platform::UrlRequest::Method::Post;
-        request.setBodyStream(std::make_shared<platform::FileInputStream>(path), size);
+        request.setBodyStream(std::make_shared<Body>(path), size);
         auto done = std::make_shared<Done>();
         auto connection = platform::UrlConnection::start(request, done);
         platform::RunLoop::current().runUntil([&] { return done->error != 1; },
@@ -139,17 +197,30 @@
             break;
         }
     }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const std::optional<std::int64_t> after = peakRssKiB();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    // ru_maxrss is the peak of the whole process and never falls, so this is how far the uploads
-    // raised it. A later, larger case starts from the peak an earlier one left, and the sink's
-    // memory counts too.
-    state.counters["maxRssGrowthKiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+    // How far the uploads raised the resident memory above what it was when they began, whatever
+    // peak an earlier case reached. It is the memory of the whole process, so the sink's counts
+    // too, while memory the allocator kept from an earlier case is there from the start. Left out
+    // when the peak could not be reset or read.
+    if (before && after) {
+        state.counters["maxRssGrowthKiB"] = static_cast<double>(*after - *before);
+    }
     std::filesystem::remove(path);
 }
+
+// The body is a file with a descriptor to send from.
+void BM_StreamedUpload(benchmark::State& state) {
+    streamUploads<platform::FileInputStream>(state);
+}
 BENCHMARK(BM_StreamedUpload)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same body, which the connection has to read piece by piece.
+void BM_StreamedUploadThroughRead(benchmark::State& state) {
+    streamUploads<ReadOnlyStream>(state);
+}
+BENCHMARK(BM_StreamedUploadThroughRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
